The form that assigns document blocks to a certificate spells out its "null or 0" test separately for each database dialect. That repeats the same three columns in two long SQL fragments. The code that traps a fault and shows it is also written twice, once for filling the list and once for saving. A change to the availability rule can then easily reach one dialect and miss the other.

Please state the rule's columns once and the fault display once. The SQL sent, the message boxes, the result of saving and the handling of other database types must stay as they are.

In setCer, the filter opens a parenthesis with the certificate's own key, and a switch on databasetype then appends the rest. The rest is one rule. The block's uf_CFDI_Info may also be null or 0, and both uf_CFDFolio and ut_FoliosCBB.uf_BlockDoc must be null or 0. The switch writes this rule once for types 1 and 2 and again for type 3, so the three column names stand in both fragments.

Only the syntax differs between the fragments. Types 1 and 2 use the one-argument ISNULL together with an OR against 0. Type 3 uses the two-argument ISNULL, which replaces null by 0 before the comparison. Because the dialect difference and the choice of columns are mixed in the same literals, a maintainer who adds a fourth column has to edit both fragments and get the parentheses right in each. A slip in one of them would only show on the database that uses it.

The second repetition is smaller. Both setCer and GuardarBlocks run their body through Trap and pass any fault to core::CajaDeFalla. GuardarBlocks then turns the outcome into a bool with two separate returns. Trap already separates running from reporting, so a thin function on top of it that shows the fault and answers whether the body finished serves both members. setCer ignores the answer and GuardarBlocks returns it.

For the SQL, I put the tail in a file-local function, CondicionLibre, which takes the database type. Inside it, one lambda writes the null-or-0 test for a column in the right dialect, and a second one joins such a test with AND. The return expression then reads as the rule itself: the certificate column, the closing parenthesis, the folio column and the CBB column. The query's SELECT and joins stay in setCer, because they do not vary by database and moving them would gain nothing.

The parentheses need care. In the one-argument form the test is itself an OR, so it must be wrapped when it follows AND. The first test does not need wrapping, because it continues an OR that is already inside the open parenthesis. I could wrap every test and drop the distinction, which would be logically equivalent, but the statement text would change for all three types. I prefer to keep the text identical character by character, since something that compares statements probably exists or may be written, and an unchanged text is the easiest proof that a refactor is safe.

Take clave_ 7 on type 3. The present lines give a filter of AND (BlockDocumentos.uf_CFDI_Info=7 OR ISNULL(BlockDocumentos.uf_CFDI_Info,0)=0) AND ISNULL(BlockDocumentos.uf_CFDFolio,0)=0 AND ISNULL(ut_FoliosCBB.uf_BlockDoc,0)=0. With the new function, the first test contributes ISNULL(BlockDocumentos.uf_CFDI_Info,0)=0 before the closing parenthesis, and the other two are joined by a bare AND, so the string is the same. On type 1, the folio part is AND (ISNULL(BlockDocumentos.uf_CFDFolio) OR BlockDocumentos.uf_CFDFolio=0) both before and after, and type 2 gives the same text as type 1.

A type other than 1, 2 or 3 falls to the default branch today, which appends nothing and leaves the parenthesis open. The database probably refuses such a statement, and the trap then shows its fault. I keep this by returning an empty string for those types. Guessing a dialect for an unknown type would change behaviour, which is a separate decision, so I state the case in a comment instead. The call to databasetype also stays at the same point, after the recordset has its connection and cursor location, so any fault it raises still comes at the same moment.

For the fault display, consider a save with two items where the second Execute raises a Fault. At present the trap hands the fault back, CajaDeFalla shows it once and GuardarBlocks returns false. With the shared function, CorrerConAviso shows the same box once and answers false, which GuardarBlocks passes on. When no Execute fails, there is no box and the answer is true. Trap catches only Fault, so any other exception still passes through as it does now.

I take the body by const reference, because both lambdas are non-mutable and can be called through one. In setCer, the early return for a recordset that did not open only leaves the lambda, so that case still ends without a message. The public signatures do not change, so the callers that call setCer with a key and a number need no adjustment. Both functions sit in an unnamed namespace because they have no use outside this form.

Tests should pin the exact Source text for types 1, 2 and 3 with a known key, since that is where a misplaced parenthesis would appear. One more case for an unknown type would fix that nothing follows the key. For saving, a failing Execute should give one box and false, and a clean run should give true without a box. A fault raised while the list is being filled should also show exactly one box and keep the items already added.

@@ -17,6 +17,38 @@
 #include "value/Convert.h"
 
 namespace celdora {
+
+namespace {
+
+// Runs the body and shows the fault that ends it, if any; true when there was none.
+template <class Body>
+bool CorrerConAviso(const Body& body) {
+    const auto fault = Trap(body);
+    if (fault) core::CajaDeFalla(*fault);
+    return !fault;
+}
+
+// The tail of the block filter, which closes the parenthesis opened before it: the block has no
+// certificate, no folio range and no CBB range, each told by a column that is null or 0. A type
+// other than 1, 2 and 3 adds nothing.
+std::string CondicionLibre(std::int16_t tipoBase) {
+    // Types 1 and 2 test null with the one-argument ISNULL, while type 3 uses the two-argument
+    // form, which replaces null by 0 before comparing.
+    const bool unArgumento = tipoBase == 1 || tipoBase == 2;
+    if (!unArgumento && tipoBase != 3) return {};
+    const auto nuloOCero = [&](const std::string& columna) {
+        if (unArgumento) return "ISNULL(" + columna + ") OR " + columna + "=0";
+        return "ISNULL(" + columna + ",0)=0";
+    };
+    // The one-argument test is an OR, so it needs its own parentheses after AND.
+    const auto yNuloOCero = [&](const std::string& columna) {
+        return unArgumento ? " AND (" + nuloOCero(columna) + ")" : " AND " + nuloOCero(columna);
+    };
+    return " OR " + nuloOCero("BlockDocumentos.uf_CFDI_Info") + ")" + yNuloOCero("BlockDocumentos.uf_CFDFolio") +
+           yNuloOCero("ut_FoliosCBB.uf_BlockDoc");
+}
+
+}  // namespace
 
 frmBlockXCer::frmBlockXCer() : Dialogo("frmBlockXCer", "Asignación de Blocks de documentos") {
     lvw.Checkboxes(true);
@@ -47,7 +79,7 @@
 void frmBlockXCer::setCer(std::int32_t& clave, std::string& noCertificado) {
     // Any fault while filling is shown by CajaDeFalla, and the list keeps whatever items were
     // added before it.
-    auto fault = Trap([&] {
+    CorrerConAviso([&] {
         clave_ = clave;
         lblCertificado.Caption(noCertificado);
         auto recordset = host::Crear<host::Recordset>(host::progid::Recordset);
@@ -65,23 +97,7 @@
         // is this certificate's or has none (null or 0), and also has no folio range and no CBB
         // range row.
         fuente += " AND (BlockDocumentos.uf_CFDI_Info=" + std::to_string(clave_);
-        // Types 1 and 2 test null with the one-argument ISNULL, while type 3 uses the two-argument
-        // form, which replaces null by 0 before comparing.
-        switch (Fachada().databasetype(Fachada().ADOCnn)) {
-            case 1:
-            case 2:
-                fuente +=
-                    " OR ISNULL(BlockDocumentos.uf_CFDI_Info) OR BlockDocumentos.uf_CFDI_Info=0) AND "
-                    "(ISNULL(BlockDocumentos.uf_CFDFolio) OR BlockDocumentos.uf_CFDFolio=0) AND "
-                    "(ISNULL(ut_FoliosCBB.uf_BlockDoc) OR ut_FoliosCBB.uf_BlockDoc=0)";
-                break;
-            case 3:
-                fuente +=
-                    " OR ISNULL(BlockDocumentos.uf_CFDI_Info,0)=0) AND ISNULL(BlockDocumentos.uf_CFDFolio,0)=0 AND "
-                    "ISNULL(ut_FoliosCBB.uf_BlockDoc,0)=0";
-                break;
-            default: break;
-        }
+        fuente += CondicionLibre(Fachada().databasetype(Fachada().ADOCnn));
         recordset->Source(fuente);
         recordset->Open();
         // A recordset that did not open leaves the list empty, with no message.
@@ -101,11 +117,11 @@
         }
         recordset->Close();
     });
-    if (fault) core::CajaDeFalla(*fault);
 }
 
 bool frmBlockXCer::GuardarBlocks() {
-    auto fault = Trap([&] {
+    // On failure the fault is shown and false keeps the form open.
+    return CorrerConAviso([&] {
         const auto cnn = Deref(Fachada().DataObjects).ADOCnn();
         for (int i = 0; i < lvw.Count(); ++i) {
             // A checked item takes this certificate's key (clave_ 7 writes uf_CFDI_Info=7). An
@@ -115,12 +131,6 @@
                                lvw.Item(i).tag);
         }
     });
-    // On failure the fault is shown and false keeps the form open.
-    if (fault) {
-        core::CajaDeFalla(*fault);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace celdora
